When the test of F1 help in the reference windows fails, its output often does not say why. A guide page that lacks the expected heading looks like an empty heading, an unreadable page gives no reason, and a wrong number of windows is reported only as a number. The failure output should identify the cause, so that a broken guide can be told from a broken window.

GuideHeading has two ways to fail, and only one of them is reported. If the page does not open, it returns "no page " and the path. If the page opens but the regular expression finds nothing, captured(1) is an empty string, and the function returns that. The comment above the return even says so. The comparison with c.Heading still fails, but the output shows an empty text and a topic number. The developer then has to work out which page was read and which section was wanted.

Take a topic whose URL ends in guide.html with the fragment "areas", where the page has no h2 with that id. Today GuideHeading returns an empty string. With the match object kept and hasMatch() tested, it returns "no match for <h2 id="areas">([^<]*)</h2> in " followed by the path. I report the pattern instead of claiming that the section is absent, because [^<]* also rejects a heading that contains markup, and the pattern makes that case recognisable. A heading that is present but really empty still returns an empty string, so the two cases are now distinct. For a page that does not open, I append page.errorString(), since a missing file and a permission problem need different repairs. None of these texts can equal a real heading, so the comparison keeps its strictness.

The caller has the same weakness. ASSERT_EQ(closer.Shown.size(), 1) prints only the size: if an item opens two windows, the output says 2 without saying which. Shown already holds the window names, so joining them into the message is enough. The stream operands are evaluated only on failure, and join is safe on an empty list, so the case of no window at all is covered too.

The value -1 of topic also deserves its own report. As the present comment says, it means that OnShown never ran, yet the code passes it to GuideHeading and asks for the URL of topic -1. Whatever comes back then describes the guide, although the fault lies with the window. I report it with ADD_FAILURE and continue. An ASSERT would be shorter, but today a wrong topic does not stop the loop, and one bad window should not hide the results of the remaining references. For any other topic, the final EXPECT_EQ stays as it is, and its message now labels the number as a help topic and adds the window's name. Calling first() there is safe because the size has already been asserted to be 1.

I considered making GuideHeading assert by itself, but it returns a QString, and gtest's ASSERT macros need a void function. Returning a descriptive text is what it already does for a missing page, so I extend that convention. On a passing run every comparison sees the same values as before, so no expectation about the program changes.

@@ -538,17 +538,21 @@
     // section.
     const QUrl url = ZHelpUrl(topic);
     QFile page(url.toLocalFile());
-    // A missing page returns a text that never equals a heading, so the test fails and shows the
-    // path.
+    // A page that does not open returns a text that never equals a heading, so the test fails and
+    // shows the path and the reason.
     if (!page.open(QIODevice::ReadOnly))
-        return QStringLiteral("no page ") + url.toLocalFile();
+        return QStringLiteral("no page ") + url.toLocalFile() + QStringLiteral(": ") + page.errorString();
     // With a fragment the h2 carrying that id is matched, its text escaped so it matches
     // literally; without one the page's h1 is matched.
     const QRegularExpression heading(
         url.hasFragment() ? QStringLiteral("<h2 id=\"%1\">([^<]*)</h2>").arg(QRegularExpression::escape(url.fragment()))
                           : QStringLiteral("<h1>([^<]*)</h1>"));
-    // captured(1) is empty when nothing matched.
-    return heading.match(QString::fromUtf8(page.readAll())).captured(1);
+    const QRegularExpressionMatch match = heading.match(QString::fromUtf8(page.readAll()));
+    // A page without the heading returns the pattern and the path, so that it is not taken for a
+    // page whose heading is empty.
+    if (!match.hasMatch())
+        return QStringLiteral("no match for ") + heading.pattern() + QStringLiteral(" in ") + url.toLocalFile();
+    return match.captured(1);
 }
 
 // F1 in a reference window opened from the menu shows the guide's section
@@ -588,10 +592,17 @@
             topic = ZHelpContext(window->focusWidget() ? window->focusWidget() : window);
         };
         form.ItemClick(c.Item);
-        // Each reference item must open exactly one window.
-        ASSERT_EQ(closer.Shown.size(), 1);
-        // topic stays -1 if OnShown never ran, and it is printed on failure.
-        EXPECT_EQ(GuideHeading(topic).toStdString(), c.Heading) << topic;
+        // Each reference item must open exactly one window; a failure names those that opened.
+        ASSERT_EQ(closer.Shown.size(), 1) << "windows opened: "
+                                          << closer.Shown.join(QStringLiteral(", ")).toStdString();
+        // topic stays -1 if OnShown never ran; that is the window's fault and not the guide's, so
+        // the guide is not asked, and the remaining references are still checked.
+        if (topic == -1) {
+            ADD_FAILURE() << closer.Shown.first().toStdString() << " gave no help topic";
+            continue;
+        }
+        EXPECT_EQ(GuideHeading(topic).toStdString(), c.Heading)
+            << "help topic " << topic << " of " << closer.Shown.first().toStdString();
     }
 }
 
